The direct conversion between UTF-8 and a code page may decline a text at any of its calls, even after it has written into the room it was given. The text then has to go through UTF-16 with the same result. The stand-ins' tables never decline a text, so on linux the direct conversion tests cannot bring that situation about. Please cover it on every platform that has a direct conversion: short texts, texts that are sized first, texts whose room turns out short, and texts longer than one UTF-16 piece, declined at each call in turn.

The contract in `platform/narrow_conversion.h` lets the direct entry answer `kDeclined`, which is -1, from any of its calls. That covers the query for the room, the query for the exact size and the call that writes. It also says that a writing call may decline and leave in the room whatever it wrote there. The conversion above it then has to drop what it has and take the text through UTF-16. Callers of `ConvertCodePage` should not be able to tell the difference.

Whether a text is declined depends on the tables. `Table::declines` is meant for the windows tables, which hold only what the system answered unambiguously. The linux stand-ins answer malformed text and characters beyond the BMP themselves, so their direct entry refuses some pairs of code pages but never a particular text. A linux run can therefore see a refusal of the pair, but not a text given up after its room was asked for. That second kind of refusal is the more delicate one, because by then the destination has already handed out room.

`FakeNarrow` is the natural place to bring this about. At present it records the room of each call, and with `refuse_room` it answers -2 to the first call if that call writes. Every other call goes straight to the platform's own `narrow_to_narrow`. The fake has no way to answer -1 by itself, so on linux a declined text cannot be staged with it. One more setting, saying from which call on the fake declines, is enough.

I make it "from this call on" and not "at this call only". If only one call were declined and the conversion asked the direct entry again, the platform would answer and the result would be right without UTF-16 having been used. When all later calls are declined as well, a correct result can only come through the other path. The count starts at 1, and 0 means that nothing is declined, so the existing test that uses `FakeNarrow` gets the answers it gets today. The decline is checked before `refuse_room`, so a case that sets both can still be declined at its very first call.

A declined writing call should also leave something behind, since the contract allows it. The fake fills the whole room with 'X' before it answers `kDeclined`. None of the chosen texts contains that letter, so a leftover byte claimed as part of the result shows up in the comparison. The fill covers exactly `room` bytes, which is what the caller offered, and a query with a null `out` writes nothing. `std::fill_n` does this and needs `<algorithm>`.

The new cases follow the ways a text can pass through the direct entry. A short text takes one call. A short text whose first call is refused takes three: the refused write, the query and the second write. A long text takes two, a query and a write. A long run of euro signs in GBK takes four, because each byte becomes three while the room allows for about two, so an exact count and another write follow. I derive these numbers from the documented protocol, and the check that the declining call is really reached guards them.

The last case repeats four bytes `kPieceLength` times, which is 131072 bytes of UTF-8. According to `text/convert.h`, texts above that length are converted through UTF-16 in pieces, so this case reaches the piecewise path after a decline, with the destination's earlier room already filled with 'X'.

Take "E9 61" repeated 200 times from 1252 to UTF-8, with the decline set to call 2. Under the present fake there is no such setting: both calls are forwarded, and the 600 bytes of "C3 A9 61" come from the direct entry. With the setting, call 1 gives the platform's real answer, while call 2 fills the room with 'X' and answers -1. The outcome must still be `kDone` with the same 600 bytes. For "E4 B8 AD" twice into 936 with the first write refused, the decline moves over calls 1, 2 and 3, and each time the result must be "D6 D0 D6 D0".

The expected bytes come from `Composed()`, which has no direct entry at all, so they hold on each platform without being written out. I require that the composed conversion itself is `kDone`, so that two failures cannot count as agreement. I do not pin how many direct calls follow a decline, because the contract says nothing about that; the test asks only for at least the call that declines.

The loop that repeats a case's text in `ShortTextsInOneCallLongOnesSized` is needed a second time, so it becomes a small helper that both tests use, with the same text as before. The comment at the top of the file describes how the direct calls are compared with the path through UTF-16. It gains a sentence about the fake entry, because the platform's own calls are not the only ones behind these comparisons.

@@ -4,9 +4,12 @@
 // the outcome and the bytes must be the same for every code page, at every
 // edge of the direct codecs (blocks of ASCII, the last bytes, lone lead
 // bytes, malformed UTF-8, surrogates).  A few results are also stated
-// outright, so that both sides being wrong alike cannot pass.
+// outright, so that both sides being wrong alike cannot pass.  What becomes
+// of a text that the direct entry declines on the way is tested with a fake
+// entry, since the stand-ins' own never declines one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -501,15 +504,29 @@
     }
 }
 
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string s;
+    for (std::size_t k = 0; k < times; ++k) s += text;
+    return s;
+}
+
 // What the direct entry was asked: the room of each call (0 for a size
-// query), and whether it is to answer that the room is short.
+// query), whether it is to answer that the room is short, and from which
+// call on it is to decline.
 struct FakeNarrow {
     bool refuse_room = false;
+    // Counted from 1; 0 declines nothing.
+    std::size_t decline_from = 0;
     std::vector<std::size_t> rooms;
     static long long Convert(UINT from, UINT to, const char* text, std::size_t len, char* out,
                              std::size_t room) {
         FakeNarrow& self = toolbelt_test::FakeScope<FakeNarrow>::Current();
         self.rooms.push_back(out ? room : 0);
+        if (self.decline_from != 0 && self.rooms.size() >= self.decline_from) {
+            // A declined call may leave anything in the room.
+            if (out) std::fill_n(out, room, 'X');
+            return toolbelt::platform::kDeclined;
+        }
         if (out && self.refuse_room && self.rooms.size() == 1) return -2;
         return toolbelt::kPlatformCodePageCalls.narrow_to_narrow(from, to, text, len, out, room);
     }
@@ -545,8 +562,7 @@
          {0, 259}},
     };
     for (const Case& c : cases) {
-        std::string text;
-        for (std::size_t k = 0; k < c.repeat; ++k) text += c.text;
+        const std::string text = Repeated(c.text, c.repeat);
         FakeNarrow fake;
         fake.refuse_room = c.refuse_room;
         toolbelt_test::FakeScope<FakeNarrow> scope(fake);
@@ -560,6 +576,46 @@
     }
 }
 
+// A text declined at any of the calls its direct conversion takes, with
+// the room written full before: it goes through UTF-16, and nothing of
+// what the declined call left shows in the result.
+TEST(DirectConversion, TextDeclinedAtAnyCallGoesThroughUtf16) {
+    SKIP_WITHOUT_DIRECT();
+    toolbelt::CodePageCalls calls = toolbelt::kPlatformCodePageCalls;
+    calls.narrow_to_narrow = FakeNarrow::Convert;
+    struct Case {
+        const char* what;
+        UINT from, to;
+        std::string text;
+        std::size_t repeat;
+        bool refuse_room;
+        std::size_t asked;  // the calls it takes when none is declined
+    };
+    const Case cases[] = {
+        {"short, in one call", 1252, CP_UTF8, Bytes("E9 61"), 4, false, 1},
+        {"short, refused, then sized", CP_UTF8, 936, Bytes("E4 B8 AD"), 2, true, 3},
+        {"long, sized first", 1252, CP_UTF8, Bytes("E9 61"), 200, false, 2},
+        {"long, its room short", 936, CP_UTF8, Bytes("80"), 300, false, 4},
+        {"longer than a piece", CP_UTF8, 936, Bytes("E4 B8 AD 61"), toolbelt::kPieceLength, false,
+         2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Repeated(c.text, c.repeat);
+        const Outcome want = Convert(text, c.from, c.to, Composed());
+        ASSERT_EQ(want.converted, Converted::kDone) << c.what;
+        for (std::size_t call = 1; call <= c.asked; ++call) {
+            FakeNarrow fake;
+            fake.refuse_room = c.refuse_room;
+            fake.decline_from = call;
+            toolbelt_test::FakeScope<FakeNarrow> scope(fake);
+            const Outcome got = Convert(text, c.from, c.to, calls);
+            EXPECT_GE(fake.rooms.size(), call) << c.what;
+            EXPECT_EQ(got.converted, Converted::kDone) << c.what << ", call " << call;
+            EXPECT_EQ(Hex(got.bytes), Hex(want.bytes)) << c.what << ", call " << call;
+        }
+    }
+}
+
 // Pairs the stand-ins leave to the path through UTF-16, which still
 // convert (or fail) as before.
 TEST(DirectConversion, DeclinedPairsGoThroughUtf16) {
